The three IPv4 queries of an interface run from a table, but the hardware address query repeats the same ask, store and report steps by hand, and the release function names the same four fields again. The IPv4 diagnostics also take their whole format string from the table, where the compiler cannot check it against the arguments. Describe the four queries in one place, so that a further one needs no new lookup or release code. Field contents, return values, severities and the rules for a missing answer must stay. In the diagnostics, only the line number at the end may change.

The present code has two versions of one procedure. The loop over `kIpv4Queries` sends an ioctl, stores a text through a member pointer, and on failure decides whether to print and set `result` to 1. Directly after it, the `SIOCGIFHWADDR` block does the same with the request, the field and the message written out. Whoever changes how a failure is handled has to do it twice and keep the two versions in step.

The two versions are not quite equal, and the differences matter. The loop accepts both `ENODEV` and `EADDRNOTAVAIL` as a missing answer, while the hardware block accepts only `ENODEV`. The loop's messages start with INFO and the hardware message starts with ERROR. The conversion differs too: `ipv4_text` in the loop and `hwaddr_text` in the block. Everything else is the same, so these differences can become data in a table row.

The third weakness is `failure_format`. Each row carries a complete printf format, and `fprintf` receives it as a variable. The compiler therefore cannot compare the conversions with the five values passed after the format. The three strings differ only in the name of the request, so a slip in one of them would compile quietly and go wrong only when that particular ioctl fails, which is rare. I would rather have one literal format at the call and keep only the request name and the severity in the row.

I considered leaving the table alone and only extracting a helper for the error branch. That would remove some of the repetition, but the hardware query would remain a special case, and the release function would still need its own list of the same fields. Widening the row costs little more and deals with all three problems. So `AddressQuery` holds the request, its printed name, the severity, the rule for `EADDRNOTAVAIL`, the field and a pointer to the conversion function.

For the error rule I choose a bool, `unassigned_is_missing`, over a second function pointer or a list of errno values. `ENODEV` counts as missing for all four queries, so it belongs in the shared function, and `EADDRNOTAVAIL` is the only value on which the rows disagree. Setting the bool to true for the hardware row would look tidier, but it would silence a message and turn a result of 1 into 0. That is a change of behaviour which nobody has asked for.

The table has to stand after `ipv4_text` and `hwaddr_text`, because its rows now refer to them. The struct can stay where it is. The steps of one query move into `run_address_query`, which returns false only after it has logged a failure. The caller's loop then has a single job, which is to turn any false into `result = 1`. A later success cannot reset that value, just as today.

The order of the rows deserves a comment. The family is set to `AF_INET` once, before the loop, and the same record serves every query. `ifr_hwaddr` and `ifr_addr` share storage in the request union, so a hardware answer overwrites that family. Today the hardware query comes last by its position in the function. In a table somebody could easily move it or append an IPv4 row after it, so the constraint should be written down next to the rows.

Take `eth0` with no broadcast address, where `SIOCGIFBRDADDR` fails with `EADDRNOTAVAIL`, which is 99 on Linux. Under the present lines the loop's condition is false, nothing is printed, `broadaddr` stays null and `result` stays 0. Under the new lines the broadcast row has `unassigned_is_missing` set to true, so `run_address_query` returns true without printing, and the field and the result come out the same. If the same ioctl fails with `EPERM` instead, which is 1, both forms print a line that starts with "INFO: ioctl(SIOCGIFBRDADDR) for eth0: errno=1," and both give 1.

Now let `SIOCGIFHWADDR` fail on `eth0` with that same 99. The present block compares only with `ENODEV`, so it prints "ERROR: ioctl(SIOCGIFHWADDR) for eth0: errno=99," followed by the error text and the tail, and it sets `result` to 1. The new hardware row has false in that column, so the shared function goes on to the `fprintf`, builds the same beginning from "ERROR" and "SIOCGIFHWADDR", and returns false. The one visible difference is the number at the very end. `DIAGNOSTIC_TAIL` expands `__LINE__`, and the four queries now report from one statement, so they share one line number. The request name in the message still tells them apart.

`errno` needs the same care as before. It has to be saved before `fprintf` and `strerror` can change it. I read it into `err` immediately after the failed ioctl, and both the check for a missing answer and the message use that copy. On success the function returns before it looks at `errno` at all, so a stale value cannot matter.

The release function gains from the table as well. It currently lists six member pointers, four of which are the fields that the queries fill. Walking `kAddressQueries` for those four means that a text filled by a new row is also freed. The two IPv6 texts do not come from this table, so they are still released by name. A small `free_text` frees and nulls one text, which keeps a repeated call harmless, since `free` accepts null. The public signatures do not change, so the caller in the NIC list and the tests compile as they are.

A test should pin down the points where the rows differ. With scripted ioctl answers, `EADDRNOTAVAIL` should give 0 and a null field for an IPv4 query, but 1 and an ERROR line for the hardware query, and `ENODEV` should stay silent for both. One failing query should not prevent the others from filling their fields. After a release, the six text pointers should be null, and a second release should be safe. Such a test should not compare the number at the end of a diagnostic, because it moves with the source; whether an existing test does so still has to be checked, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Gathers an interface's IPv4 address, netmask, broadcast address, hardware address, up/down state
  * and IPv6 address into heap texts of an InterfaceAddressInfo, which free_dynamic_interface_info
- * releases. The IPv4 queries come from a table pairing each ioctl request with a member pointer,
- * and all use one request record on the raw address socket. A missing answer leaves its field
- * null, while other failures are logged and make the result 1.
+ * releases. The IPv4 and hardware address queries are rows of one table, which gives each ioctl
+ * request its field, its conversion to text and the wording of its diagnostic; all use one
+ * request record on the raw address socket. A missing answer leaves its field null, while other
+ * failures are logged and make the result 1.
  */
 #include "inventory/probes.h"
 
@@ -26,21 +27,18 @@
 constexpr size_t kIpv4TextSize = 57;
 constexpr size_t kHwaddrTextSize = 43;
 
-// One IPv4 query; the field stays null when the kernel has no answer.
-struct Ipv4Query {
+// One address query; the field stays null when the kernel has no answer.
+struct AddressQuery {
     unsigned long request;
+    // The request and the severity as the diagnostic prints them.
+    const char* request_name;
+    const char* severity;
+    // Whether EADDRNOTAVAIL, like ENODEV, means a missing answer and not a failure.
+    bool unassigned_is_missing;
     // The member pointer lets the loop store each answer into its own field.
     char* InterfaceAddressInfo::*field;
-    const char* failure_format;
-};
-
-const Ipv4Query kIpv4Queries[] = {
-    {SIOCGIFADDR, &InterfaceAddressInfo::ipaddr,
-     "INFO: ioctl(SIOCGIFADDR) for %s: errno=%d, %s, %s,%d\n"},
-    {SIOCGIFNETMASK, &InterfaceAddressInfo::netmask,
-     "INFO: ioctl(SIOCGIFNETMASK) for %s: errno=%d, %s, %s,%d\n"},
-    {SIOCGIFBRDADDR, &InterfaceAddressInfo::broadaddr,
-     "INFO: ioctl(SIOCGIFBRDADDR) for %s: errno=%d, %s, %s,%d\n"},
+    // Makes the heap text of the kernel's answer.
+    char* (*to_text)(const struct ifreq& ifr);
 };
 
 // The address of every IPv4 answer sits at the same place in the record.
@@ -67,6 +65,40 @@
     return text;
 }
 
+// The hardware address comes last: its answer overwrites the address family that the IPv4 queries
+// send in the shared record.
+const AddressQuery kAddressQueries[] = {
+    {SIOCGIFADDR, "SIOCGIFADDR", "INFO", true, &InterfaceAddressInfo::ipaddr, ipv4_text},
+    {SIOCGIFNETMASK, "SIOCGIFNETMASK", "INFO", true, &InterfaceAddressInfo::netmask, ipv4_text},
+    {SIOCGIFBRDADDR, "SIOCGIFBRDADDR", "INFO", true, &InterfaceAddressInfo::broadaddr, ipv4_text},
+    {SIOCGIFHWADDR, "SIOCGIFHWADDR", "ERROR", false, &InterfaceAddressInfo::hwaddr, hwaddr_text},
+};
+
+// Sends one query and stores its answer. Returns false after a failure, which it has logged; a
+// missing answer is none.
+bool run_address_query(int sock, const AddressQuery& query, const char* name,
+                       InterfaceRequest* req, InterfaceAddressInfo* info)
+{
+    if (interface_ioctl(sock, query.request, req) == 0) {
+        info->*query.field = query.to_text(req->ifr);
+        return true;
+    }
+    // Saved before fprintf and strerror, which may change errno.
+    const int err = errno;
+    if (err == ENODEV || (err == EADDRNOTAVAIL && query.unassigned_is_missing))
+        return true;
+    fprintf(stderr, "%s: ioctl(%s) for %s: errno=%d, %s, %s,%d\n", query.severity,
+            query.request_name, name, err, strerror(err), DIAGNOSTIC_TAIL);
+    return false;
+}
+
+// Frees one text and nulls it, so a repeated call frees nothing twice.
+void free_text(char** text)
+{
+    free(*text);
+    *text = nullptr;
+}
+
 } // namespace
 
 int get_dynamic_interface_info(const char* name, InterfaceAddressInfo* info)
@@ -85,24 +117,9 @@
     req.ifr.ifr_addr.sa_family = AF_INET;
     int result = 0;
 
-    for (const Ipv4Query& query : kIpv4Queries) {
-        if (interface_ioctl(sock, query.request, &req) == 0) {
-            info->*query.field = ipv4_text(req.ifr);
-        } else if (errno != ENODEV && errno != EADDRNOTAVAIL) {
-            // Saved before fprintf and strerror, which may change errno.
-            int err = errno;
-            fprintf(stderr, query.failure_format, name, err, strerror(err), DIAGNOSTIC_TAIL);
+    for (const AddressQuery& query : kAddressQueries) {
+        if (!run_address_query(sock, query, name, &req, info))
             result = 1;
-        }
-    }
-
-    if (interface_ioctl(sock, SIOCGIFHWADDR, &req) == 0) {
-        info->hwaddr = hwaddr_text(req.ifr);
-    } else if (errno != ENODEV) {
-        int err = errno;
-        fprintf(stderr, "ERROR: ioctl(SIOCGIFHWADDR) for %s: errno=%d, %s, %s,%d\n", name, err,
-                strerror(err), DIAGNOSTIC_TAIL);
-        result = 1;
     }
 
     // Asked on its own socket; its outcome never changes the result.
@@ -117,15 +134,9 @@
 
 void free_dynamic_interface_info(InterfaceAddressInfo* info)
 {
-    // Every heap text of the record; each is freed and nulled, so a repeated call frees nothing
-    // twice.
-    char* InterfaceAddressInfo::*const texts[] = {
-        &InterfaceAddressInfo::ipaddr,    &InterfaceAddressInfo::netmask,
-        &InterfaceAddressInfo::broadaddr, &InterfaceAddressInfo::hwaddr,
-        &InterfaceAddressInfo::ipv6_addr, &InterfaceAddressInfo::ipv6_addr_short,
-    };
-    for (auto text : texts) {
-        free(info->*text);
-        info->*text = nullptr;
-    }
+    // Every heap text of the record: one for each query of the table, then the two IPv6 texts.
+    for (const AddressQuery& query : kAddressQueries)
+        free_text(&(info->*query.field));
+    free_text(&info->ipv6_addr);
+    free_text(&info->ipv6_addr_short);
 }
